A list exported as an ODF text document says nothing about its page, so the word processor picks its own paper, orientation and margins. A list with many columns then normally opens on an upright page with its columns squeezed, although the PDF export of the same list turns the paper to landscape.

The ODF document should carry the same page as the PDF export: A4, portrait or landscape as the PDF chooses for those rows and options, with the same margins. This applies to narrow lists too. The title, the table and the repeated caption row stay as they are.

After Qt's document writer has built the package, the export unzips it, passes `content.xml` through `markHeaderRow` and hands the entries to `writeZip`. No step in that sequence describes a page. In ODF the paper size, orientation and margins belong in a page layout that a master page refers to, and these normally live in `styles.xml`. Qt's writer probably emits no such entry, so the reading program falls back to its own default page, which is usually upright.

The decision about the page already exists in the program. `tableLayout(rows, options)` returns the `Report::Layout` that the PDF export prints, and it is landscape when the list is wide. `Layout` also offers `pageSize()`, which is A4 in the chosen orientation, and `margins`, both in millimetres. Using that layout means the two exports of one list agree by construction. A separate rule here, such as a limit on the number of columns, would be a second definition of "wide" that could drift away from the first.

I considered setting a page size on the `QTextDocument` instead. Its units depend on the paint device, and I do not expect the ODF writer to carry that size into the package; that would have to be checked for each Qt version. The package is already opened and zipped again at this point, so adding one more entry there is the smaller and more predictable step. The function `withHeaderRow` then does more than its name says, so I rename it to `finishPackage` and give it the layout as a parameter.

The new `styles.xml` holds one page layout and a master page named `Standard`. That name matters because it is the one a word processor uses for text that asks for no particular master page, and the exported paragraphs probably ask for none. I write both the width and height and the `style:print-orientation` attribute, since the size determines the sheet while the orientation attribute describes how it is printed.

The package's manifest has to list the new entry as well, because a reader may treat an unlisted file as damage. `addPageStyles` therefore inserts a `manifest:file-entry` before the closing `</manifest:manifest>` tag. If it finds no manifest or no such closing tag, it leaves the entries alone, so the document still opens with the reader's default page. It also does nothing when a `styles.xml` is already there, because two entries with the same name would make the archive ambiguous.

Take a list that `tableLayout` considers wide, and suppose its margins are the `Layout` defaults of 15 mm left and right and 12 mm top and bottom. At present the entries reach `writeZip` with only the caption row changed, and the reader chooses the sheet. With the new step the package also contains `fo:page-width="297mm"`, `fo:page-height="210mm"`, `fo:margin-left="15mm"`, `fo:margin-top="12mm"` and `style:print-orientation="landscape"`. For a narrow list in portrait the first two become 210mm and 297mm, so that document is now fixed to A4 as well, even where the reader's default paper is different.

The new entry is appended after the existing ones have been sorted, so `mimetype` keeps its place at the front, and `writeZip` handles `styles.xml` like any other entry. The pointer to the manifest entry needs some care, because appending to the list can move its elements. The manifest is therefore changed before the append and the pointer is not used afterwards. `writeOdt` keeps its signature, so the export dispatch calls it exactly as before.

A test should export a row set with two short columns and another with many columns, then read `styles.xml` from each package. It should compare the width, height and margins with what `tableLayout` returns for the same rows and options, rather than with fixed numbers, because agreement with the PDF is the actual requirement. It should also check that the manifest names `styles.xml` exactly once and that `mimetype` is still the first entry. Opening a wide export in a word processor by hand is still worthwhile, since only that confirms that the master page is picked up.

@@ -1,7 +1,8 @@
 /*
  * Writes a report's rows as an ODF text document: a bold title followed by a table with one
  * caption row. Qt's document writer builds the package in memory. The package is then unzipped,
- * its content.xml gets the first row marked as a header row, and it is zipped again with
+ * its content.xml gets the first row marked as a header row, a styles.xml gives it the page of
+ * the PDF export, and it is zipped again with
  * "mimetype" first. The result reaches the target path only through a QSaveFile commit.
  */
 #include "platform/export/TableExport.h"
@@ -121,7 +122,49 @@
     return out;
 }
 
-QByteArray withHeaderRow(const QByteArray &package, QString *error)
+// A styles.xml with the paper, orientation and margins of the layout. The master page is called
+// "Standard" because text that names no master page uses that one.
+QByteArray pageStyles(const Report::Layout &layout)
+{
+    const auto length = [](const char *name, double mm) -> QByteArray {
+        return QByteArray(" fo:") + name + "=\"" + QByteArray::number(mm) + "mm\"";
+    };
+    const bool landscape = layout.orientation == Report::Orientation::Landscape;
+    return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+                      "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\""
+                      " xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\""
+                      " xmlns:fo=\"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0\""
+                      " office:version=\"1.2\"><office:automatic-styles><style:page-layout style:name=\"Page\">"
+                      "<style:page-layout-properties")
+        + length("page-width", layout.pageSize().width()) + length("page-height", layout.pageSize().height())
+        + length("margin-left", layout.margins.left()) + length("margin-top", layout.margins.top())
+        + length("margin-right", layout.margins.right()) + length("margin-bottom", layout.margins.bottom())
+        + " style:print-orientation=\"" + (landscape ? "landscape" : "portrait")
+        + "\"/></style:page-layout></office:automatic-styles><office:master-styles>"
+          "<style:master-page style:name=\"Standard\" style:page-layout-name=\"Page\"/>"
+          "</office:master-styles></office:document-styles>";
+}
+
+// Adds the layout's page to the package and lists it in the manifest. A package that already has
+// a styles.xml, or whose manifest has no closing tag, is left unchanged.
+void addPageStyles(QList<ZipEntry> *entries, const Report::Layout &layout)
+{
+    ZipEntry *manifest = nullptr;
+    for (ZipEntry &e : *entries) {
+        if (e.name == "styles.xml")
+            return;
+        if (e.name == "META-INF/manifest.xml")
+            manifest = &e;
+    }
+    const qsizetype end = manifest ? manifest->data.lastIndexOf("</manifest:manifest>") : -1;
+    if (end < 0)
+        return;
+    // The manifest is changed first, because appending may move the entry it points to.
+    manifest->data.insert(end, "<manifest:file-entry manifest:media-type=\"text/xml\" manifest:full-path=\"styles.xml\"/>");
+    entries->append(ZipEntry{"styles.xml", pageStyles(layout)});
+}
+
+QByteArray finishPackage(const QByteArray &package, const Report::Layout &layout, QString *error)
 {
     QTemporaryFile tmp;
     // Flushed so that readZip, which reopens the file by name, sees all the bytes.
@@ -142,6 +185,7 @@
         if (e.name == "content.xml")
             e.data = markHeaderRow(e.data);
     }
+    addPageStyles(&entries, layout);
     return writeZip(entries, error);
 }
 
@@ -213,7 +257,7 @@
     }
     QString zipError;
     // An empty package means the repackaging failed, with its reason in zipError.
-    const QByteArray package = withHeaderRow(buffer.data(), &zipError);
+    const QByteArray package = finishPackage(buffer.data(), tableLayout(rows, options), &zipError);
     if (package.isEmpty()) {
         if (error)
             *error = zipError;
